When `link` plugs a partner into a port and the link stays down, the text output says just "partner, link down". A person at the prompt then has to work out the cause from the PHY registers. The output should say when the PHY does not answer, is powered down, has auto-negotiation off, or shares no mode with the partner, naming both sides' modes. The JSON result must stay as it is.

`ChangeLink` takes the link from `phy.link()`, turns it into JSON with `LinkToJson`, and builds the line for people from that JSON. A link that is down becomes null, so `LinkText` can say no more than "link down". With `partner.present` false that is enough, because an unplugged cable explains itself. With a partner present it is a puzzle, since the line looks the same whether the PHY is powered down or the two ends have no mode in common.

The cause can be found on the spot, because `ChangeLink` still holds both the PHY and the partner. I check the control register first: a value of `kMiiNoAnswer` has to be caught before any single bit is tested, since 0xFFFF would otherwise pass for a powered-down PHY. That case is worded with care, because a PHY that stops answering keeps its link state, so silence is a reason for not knowing the cause, not the cause itself. Next come `kControlPowerDown` and a cleared `kControlNegotiate`. If neither applies, I pass the PHY's advertisement registers and the partner's advertisement to `BestCommonMode`, so that the priority rules are not written a second time. The registers must be read with `peek()`, because `read()` clears latched bits, and a diagnosis must not take those away from the library running on the unit.

The modes are best named through `kModes`, which already ties each speed and duplex mode to its register bits. Suppose the PHY advertises 0x0061 with a gigabit register of 0, and the command is `link uni1 up 100 full`, which gives the partner 0x0101 and 0. The text today is "uni1: partner, link down". It becomes "uni1: partner, link down: no mode in common: the PHY offers 10 half, 10 full; the partner offers 100 full". With the power-down bit set, the same command gives "uni1: partner, link down: the PHY is powered down".

I keep the cause out of the JSON. Programs may compare those documents member by member, and the registers remain the better source for them. The text for a link that is up, and for `down`, also stays the same, because the cause is only looked up when a partner is present and the link is null. If none of the four conditions holds, the line still ends after "link down", which is better than a guess. The link and the registers are fetched in separate calls, so a task that writes the PHY in between could make the cause slightly newer than the link. For a line that people read, I accept that.

A test should pin down the text for each of the four conditions, including a PHY set not to respond, which must not be reported as powered down. It should also check that an advertisement without any mode reads "no mode", that the JSON has the same members as before, and that a link that is up gets no addition.

@@ -79,6 +79,41 @@
   }
 }
 
+/// The modes of an advertisement, named as in the arguments: "100 half, 100 full".
+std::string ModesText(const Advertisement& offer) {
+  Words modes;
+  for (const ModeRow& row : kModes) {
+    if ((offer.base & row.base) != 0 || (offer.gigabit & row.gigabit) != 0) {
+      modes.push_back(std::to_string(row.mode.speed) + (row.mode.fullDuplex ? " full" : " half"));
+    }
+  }
+  return modes.empty() ? "no mode" : Join(modes, ", ");
+}
+
+/// Why the link to a partner that negotiates is down, as far as the PHY's registers tell: what
+/// follows "link down", or nothing.
+std::string DownReason(const virtual_onu::Phy& phy, const LinkPartner& partner) {
+  // peek() instead of read(), which would clear latched bits that the library has yet to see.
+  const std::uint16_t control = phy.peek(virtual_onu::kMiiControl);
+  // Compared first: a PHY that does not answer reads as if every bit were set.
+  if (control == virtual_onu::kMiiNoAnswer) {
+    return ": the PHY does not answer, so its registers do not tell why";
+  }
+  if ((control & virtual_onu::kControlPowerDown) != 0) {
+    return ": the PHY is powered down";
+  }
+  if ((control & virtual_onu::kControlNegotiate) == 0) {
+    return ": auto-negotiation is off in the PHY";
+  }
+  const Advertisement local = {phy.peek(virtual_onu::kMiiAdvertisement),
+                               phy.peek(virtual_onu::kMiiGigabitControl)};
+  if (!virtual_onu::BestCommonMode(local, partner.advertisement)) {
+    return ": no mode in common: the PHY offers " + ModesText(local) + "; the partner offers " +
+           ModesText(partner.advertisement);
+  }
+  return "";
+}
+
 std::string LinkText(const Json& link) {
   // A null link reads as down; any other value must carry speed, duplex and pause members.
   return link.is_null()
@@ -107,12 +142,14 @@
   session.noteChange(words);
 
   const Json link = LinkToJson(phy.link());
+  // For people alone; without a partner, the missing partner is the reason.
+  const std::string reason = partner.present && link.is_null() ? DownReason(phy, partner) : "";
   return {{{"port", arguments.word("PORT")},
            {"partner", partner.present},
            {"link", link},
            {"told", told}},
           arguments.word("PORT") + ": " + (partner.present ? "partner, " : "no partner, ") +
-              LinkText(link) + "\n"};
+              LinkText(link) + reason + "\n"};
 }
 
 }  // namespace
